The raw CUPS queue test is called CarriesTheStreamToThePrinterUnchangedAndNamesAMissingQueue, yet nothing in it ever prints to a missing queue. It sends one cash receipt in the profile's default mode and stops there. Please make the suite check what the name promises, under a name of its own. It should also cover a queue that rejects jobs and later accepts them again, and two different receipts sent back to back, one of them in column mode. These are situations a shop can meet, and today a regression in them would pass this suite unnoticed. The existing checks must stay.

The test's name makes two promises, and its body keeps one. It adds a queue, prints a receipt, waits for the bytes and compares the paper with oneBitImage(receipt.page). Every address it uses is built from m_queue, which addQueue has just created. No line asks about a queue that does not exist, so the second half of the name, NamesAMissingQueue, describes a check that is absent.

That matters because a misleading test name is worse than a plain gap. Someone changing how a missing queue is reported would see the name, see it pass, and conclude that the case is guarded. I therefore want the missing queue in a test of its own, and the existing test renamed to CarriesTheStreamToThePrinterUnchanged, which is what it really shows.

The same body shows two more gaps that belong to a queue in particular. The first is a queue that exists but takes no jobs, which an administrator can bring about with cupsreject. The second is more than one job: the present test sends a single receipt, with cashPayment true and the profile's mode left at its default of Raster. It says nothing about column mode, or about what the paper looks like when a second job follows the first.

The new cases would repeat two pieces of the current test, so I move those into the fixture first. One is the profile: an address parsed from the cups: prefix plus a queue name, and a drawer on Pin5. As profileFor, it takes the queue name as a parameter, because the missing queue case needs a name other than m_queue. For process 4242 the existing test still gets cups:VantorixRaw4242, and the missing case gets cups:VantorixRaw4242Missing.

The other piece is the wait. The current loop sleeps 50 ms at a time while bytesRead is below bytesSent and less than 60000 ms have passed, and then asserts equality. I keep those numbers and the equality in receives, and return an AssertionResult so that each test can assert on it. Suppose a job has 40000 bytes and the printer has read 39000 when the minute is over. The present assertion fails and shows both values, and the new one fails with "the printer read 39000 of 40000 bytes". If the printer reads 40001, both versions still fail, since neither accepts a surplus.

For the missing queue I call both queryPrinterStatus and printDocument. The first is documented to say, for a print queue, whether the queue exists and takes jobs, so its answer must not be ready. The second must not report the receipt as printed, and its status must not be ready either. This test needs neither a fake printer nor addQueue, so the teardown has nothing to remove.

I deliberately do not pin the exact PrinterState. Both Unreachable and QueueRefused are plausible readings of a missing queue, and the headers do not settle which one applies. I also leave the wording of detail alone, because it is in the system's words and may vary with the CUPS version and the locale. PrinterStatus does document detail as where and how the failure happened, so I require the status query to fill it in. The implementation still has to be checked on that point, but an empty detail would contradict that description.

The rejecting queue is a different path, because the queue exists and lpadmin has set it up normally. After cupsreject the query must not be ready, the print must not be reported as printed, and the printer must have read 0 bytes. On its own, that last check would be weak, since the scheduler delivers jobs on its own time and a job taken by mistake might arrive a moment later.

So the same test then runs cupsaccept and prints again. The status has to be ready, and the bytes read have to equal bytesSent of the second attempt alone. Had the refused receipt been queued after all, it would probably be delivered ahead of the accepted one and push the total off. This also shows that the refusal is not sticky: once the queue reopens, the next receipt goes out without any other repair.

These two commands are extra tools, and I do not want their absence to switch off the tests that run without them. I look them up inside this one test, in /usr/sbin and /usr/bin, and skip only this test when either is missing. I then run the paths that the lookup returned, so the program that was found is the one that is used. A nonzero exit from either command fails the test with the command's own output.

For two receipts in a row, I make the jobs differ as much as the profile allows with little code. The first is a cash receipt in Column mode, and the second is a receipt without cash in the default mode. With Pin5 configured in both, only the first should open the drawer. The loop prints both before it waits, so the second may well be queued while the first is still being sent.

The expected result comes from encodeDocument and EscPosReader. I encode each job from oneBitImage of its page, feed both streams into one reader in order, and compare its printEvents and paper with what the fake printer collected. The page fits the default paper, because the existing test already finds it on the paper dot for dot, so no new layout is involved. I considered listing the events by hand, but that would copy the encoder's band and feed arithmetic into a test whose subject is the queue.

The comparison catches a swapped order, a lost job, a duplicated one, or bytes altered on the way. I still add one direct check, that the last event is not a Drawer. It follows from cashPayment being false in the second job, and it holds even if the encoder and the expectation were wrong together. In the existing single-receipt test, the last event remains the Drawer event with value 5.

The existing test keeps all its checks: the ready status, printed, documentSent, the exact byte count, samePaper and the final drawer kick. Apart from its name, only the places where the profile is built and the bytes are awaited move. The opening comment speaks of a single test, so it should speak of the suite and mention the new cases. The change touches test code alone, so the only thing to watch for outside it is a test filter that spells out the old name.

@@ -1,6 +1,7 @@
 // A raw CUPS queue in front of the fake printer: the job goes through `lp -o raw`, the scheduler and its socket
-// backend, and the paper at the end is the document dot for dot. The test brings up its own scheduler when none
-// runs, names its queue after its process, and removes both afterwards.
+// backend, and the paper at the end is the document dot for dot. Two receipts in a row, a missing queue and a queue
+// that rejects jobs have tests of their own. The suite brings up its own scheduler when none runs, names its queue
+// after its process, and removes both afterwards.
 #include "base/printing/escpos.h"
 #include "base/printing/escposprinter.h"
 #include "printing/printsupport.h"
@@ -121,6 +122,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A profile that prints to the named queue and has its cash drawer on pin 5.
+    static vantorix::PrinterProfile profileFor(const QString& queue) {
+        vantorix::PrinterProfile profile;
+        // The cups: prefix plus the queue name is parsed into a printer address. The dereference
+        // relies on that parse succeeding.
+        profile.address = *vantorix::parsePrinterAddress(u"cups:"_s + queue).address;
+        profile.drawer = vantorix::DrawerPin::Pin5;
+        return profile;
+    }
+
+    // The scheduler sends a job on its own time, so this polls every 50 ms for up to a minute. Only
+    // the exact number of bytes is a success, neither fewer nor more.
+    static ::testing::AssertionResult receives(const vantorix::test::FakePrinter& printer, qint64 bytes) {
+        QElapsedTimer clock;
+        clock.start();
+        while (printer.bytesRead() < bytes && clock.elapsed() < 60000)
+            QThread::msleep(50);
+        const qint64 read = printer.bytesRead();
+        if (read != bytes)
+            return ::testing::AssertionFailure() << "the printer read " << read << " of " << bytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // Function-local statics carry state between the static suite hooks and the per-test hooks. An
     // empty reason means the tests run.
     static std::string& skipReason() {
@@ -137,31 +161,20 @@
     bool m_added = false;
 };
 
-TEST_F(CupsRawQueue, CarriesTheStreamToThePrinterUnchangedAndNamesAMissingQueue) {
+TEST_F(CupsRawQueue, CarriesTheStreamToThePrinterUnchanged) {
     vantorix::test::FakePrinter printer;
     ASSERT_TRUE(printer.isValid());
     ASSERT_TRUE(addQueue(printer));
 
     const vantorix::test::SampleReceipt& receipt = vantorix::test::sampleReceipt();
 
-    vantorix::PrinterProfile profile;
-    // The cups: prefix plus the queue name is parsed into a printer address. The dereference
-    // relies on that parse succeeding.
-    profile.address = *vantorix::parsePrinterAddress(u"cups:"_s + m_queue).address;
-    profile.drawer = vantorix::DrawerPin::Pin5;
+    const vantorix::PrinterProfile profile = profileFor(m_queue);
     EXPECT_TRUE(queryPrinterStatus(profile.address).ready());
     const PrintResult result = printDocument({profile, receipt.page, receipt.relayout, true});
     ASSERT_TRUE(result.printed) << result.status.detail.toStdString();
     EXPECT_TRUE(result.documentSent);
 
-    // The scheduler sends the job on its own time.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms for up to a minute. The assertion after the loop reports any shortfall in
-    // the bytes the fake printer has read.
-    while (printer.bytesRead() < result.bytesSent && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_EQ(printer.bytesRead(), result.bytesSent);
+    ASSERT_TRUE(receives(printer, result.bytesSent));
     EXPECT_TRUE(vantorix::test::samePaper(printer.paper(), oneBitImage(receipt.page)));
     // A pin 5 drawer kick as the last event shows that the profile's trailing commands also pass
     // the raw queue.
@@ -169,4 +182,72 @@
               (vantorix::test::PrinterEvent{vantorix::test::PrinterEvent::Kind::Drawer, 5}));
 }
 
+TEST_F(CupsRawQueue, KeepsTwoReceiptsWholeAndInOrder) {
+    vantorix::test::FakePrinter printer;
+    ASSERT_TRUE(printer.isValid());
+    ASSERT_TRUE(addQueue(printer));
+
+    const vantorix::test::SampleReceipt& receipt = vantorix::test::sampleReceipt();
+    // A cash receipt in column mode, then one without cash in the default mode.
+    PrintJob cash{profileFor(m_queue), receipt.page, receipt.relayout, true};
+    cash.profile.mode = vantorix::RasterMode::Column;
+    const PrintJob card{profileFor(m_queue), receipt.page, receipt.relayout, false};
+
+    // The reader takes both encoded streams directly and so holds what the queue has to deliver.
+    vantorix::test::EscPosReader expected;
+    qint64 sent = 0;
+    for (const PrintJob& job : {cash, card}) {
+        const PrintResult result = printDocument(job);
+        ASSERT_TRUE(result.printed) << result.status.detail.toStdString();
+        sent += result.bytesSent;
+        expected.feed(encodeDocument(oneBitImage(job.page), job.profile, {.openDrawer = job.cashPayment}));
+    }
+    ASSERT_TRUE(receives(printer, sent));
+    EXPECT_EQ(printer.printEvents(), expected.printEvents());
+    EXPECT_TRUE(printer.paper() == expected.paper());
+    // Only the first receipt was paid in cash, so the drawer stays shut after the second.
+    EXPECT_NE(printer.printEvents().back().kind, vantorix::test::PrinterEvent::Kind::Drawer);
+}
+
+TEST_F(CupsRawQueue, ReportsAMissingQueue) {
+    const vantorix::test::SampleReceipt& receipt = vantorix::test::sampleReceipt();
+    const vantorix::PrinterProfile profile = profileFor(m_queue + u"Missing"_s);
+
+    const PrinterStatus status = queryPrinterStatus(profile.address);
+    EXPECT_FALSE(status.ready());
+    EXPECT_FALSE(status.detail.isEmpty());
+    const PrintResult result = printDocument({profile, receipt.page, receipt.relayout, true});
+    EXPECT_FALSE(result.printed);
+    EXPECT_FALSE(result.status.ready());
+}
+
+TEST_F(CupsRawQueue, PrintsNothingUntilARejectingQueueAcceptsAgain) {
+    const QStringList folders{u"/usr/sbin"_s, u"/usr/bin"_s};
+    const QString reject = QStandardPaths::findExecutable(u"cupsreject"_s, folders);
+    const QString accept = QStandardPaths::findExecutable(u"cupsaccept"_s, folders);
+    if (reject.isEmpty() || accept.isEmpty())
+        GTEST_SKIP() << "cupsreject or cupsaccept is not installed";
+
+    vantorix::test::FakePrinter printer;
+    ASSERT_TRUE(printer.isValid());
+    ASSERT_TRUE(addQueue(printer));
+    const vantorix::test::SampleReceipt& receipt = vantorix::test::sampleReceipt();
+    const PrintJob job{profileFor(m_queue), receipt.page, receipt.relayout, true};
+
+    QString said;
+    ASSERT_EQ(run(reject, {m_queue}, &said), 0) << said.toStdString();
+    EXPECT_FALSE(queryPrinterStatus(job.profile.address).ready());
+    const PrintResult refused = printDocument(job);
+    EXPECT_FALSE(refused.printed);
+    EXPECT_FALSE(refused.status.ready());
+    EXPECT_EQ(printer.bytesRead(), 0);
+
+    ASSERT_EQ(run(accept, {m_queue}, &said), 0) << said.toStdString();
+    EXPECT_TRUE(queryPrinterStatus(job.profile.address).ready());
+    const PrintResult result = printDocument(job);
+    ASSERT_TRUE(result.printed) << result.status.detail.toStdString();
+    // The bytes of the accepted receipt alone: the refused one was not kept for later.
+    EXPECT_TRUE(receives(printer, result.bytesSent));
+}
+
 } // namespace
